The section solver tests check the value fixed for X and the residual of the model's last row. They do not check that the analysis pairs X with the equality that determines it, and a table case cannot have X's row anywhere but last. No case here uses a nonlinear or small-coefficient root in a second equality. Have the tests confirm the pairing, allow X's row to stand before other rows, and cover models where one equality's root determines another variable, with the two rows in either order. Later generation steps probably rely on these pairs.

The main table test builds a model, runs the analysis and, for a case with status 0, makes two checks. It compares `m.value(x)` with the expected root, and it requires the residual `ROWVAL` at index `m.L.NROWS` to be at most 1e-9. Both are useful, but neither says which row the analysis paired with X. A wrong pairing beside a correct value would pass unnoticed.

The second limit is the index itself. Because the residual is always read at `NROWS`, a case works only if the equality for X is the last row of the model. In the present table every equality for X is written last, so this holds, but it also keeps out the ordinary model in which an inequality follows the equality.

Take `X * X = 4; X + Y <= 10;` as an example. X is fixed at 2 by row 1, while `NROWS` is 2. Under the present lines the residual check would read `ROWVAL(2)`, which belongs to the inequality and is not the equation the solver closed. With the new field the case says 1, so the residual is read from row 1, and the pairing check also expects row 1.

The conventions of the generated rows give me a direct way to check the pairing. After the analysis, positions 1 to `NFIXED` of `VARORD` hold the fixed variables, and the same positions of `ROWORD` hold the rows that fixed them. A small helper, `pairedrow`, walks those positions and returns the row beside a given variable, or 0 if the variable is not among them. Since 0 is never a row number, a variable that was not fixed fails the comparison without a separate test.

I considered the shorter lookup through `ROWMAP`, which goes from a row to its position. That answers the question from the row's side and needs an extra range check before `VARORD` can be read at that position. Searching by variable fits how the tests are written, because they all start from `m.var("X")`. The models have a handful of variables, so a linear search costs nothing that matters.

For the table I prefer an optional last member over rewriting the existing entries. `row` defaults to 0, which means the last row, so the present initialisers keep their meaning and the `ROWVAL` check reads the same element for them as before. Two new cases use the member. One puts the equality first, with an inequality after it. The other is `Y >= 1; 3 * X + 1 = 7.5; X + Y <= 10;`, where the equality stands between two inequalities, X is 6.5 / 3 and the expected row is 2.

Models with two determined variables deserve their own test, because each case needs two roots and two row numbers. For `Y = 2 * X + 1; 3 * X = 6;` the analysis has to solve row 2 first, giving X = 2, and only then row 1, giving Y = 5. The expected pairs are therefore X with row 2 and Y with row 1. The same two statements in the opposite order swap the row numbers and leave the roots alone. A check on the roots alone could not tell the pairings of these two models apart.

The same two orders are worth having with nonlinear rows. In `X * X = 4; Y * Y = 8 * X;` the second row becomes `Y * Y = 16` once X is known, so Y is 4. I also include a case with an unrelated inequality in Z between the two equalities, which must not be counted as a solved pair, and one in which a root found from coefficients around 1e-7 is multiplied by 1E4. There X is 10 and Y is 100000. Each case requires `NFIXED` to be exactly 2.

The tolerance in the new test is relative, 1e-9 times the size of the root. Y inherits whatever rounding X carries, and in the scaled case an absolute 1e-9 would be needlessly close to the spacing of doubles near 1e5. The strict precision requirement remains in the small-coefficient test, which keeps its 1e-14 relative bound. That test also gains the pairing check against `NROWS`, next to its existing check that the kind is `VK_FIXED`.

I leave out row numbers for models that open with `@FREE` or `@GIN`. Whether such statements take up a row of their own still has to be checked, and the default of the last row avoids the question for them. The new cases with explicit numbers contain only plain equalities and inequalities, so numbering in statement order is what I expect. What the tests should pin down is the root, the row beside it and, for the two-variable models, the number of solved pairs.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "generate/analysis_test_fixture.h"
+
+// The row the analysis paired with variable v: the one at v's position among the first
+// NFIXED; 0 when v is not there.
+static int32_t pairedrow(const Analysed& m, int32_t v) {
+  for (int32_t k = 1; k <= m.L.NFIXED; ++k)
+    if (bgeti(m.W, m.L, m.L.VARORD, k) == v) return bgeti(m.W, m.L, m.L.ROWORD, k);
+  return 0;
+}
 
 TEST(Secslv, RoundingRoutines) {
   EXPECT_EQ(nearestint_(-2.5), -3);
@@ -24,6 +32,7 @@
     // unique, or the root of a linear row beyond the bounds or off the integers)
     int32_t status;
     double x;        // the root when there is one
+    int32_t row = 0;  // the row that determines X, 0 for the last one
   };
   const Case cases[] = {
       {"X * X = 4;", 0, 2},
@@ -48,6 +57,9 @@
       // a linear row whose value at the root rounds to a few units of the last place
       {"A = 0.1986355; B = 0.156; C = 1.282; D = 0.023164;"
        " 0.75 * A + B + 0.2217 * C - 0.579 * X + D = 0;", 0, 1.0576166234887738},
+      // the equality before and between rows that determine nothing
+      {"X * X = 4; X + Y <= 10;", 0, 2, 1},
+      {"Y >= 1; 3 * X + 1 = 7.5; X + Y <= 10;", 0, 2.1666666666666665, 2},
   };
   for (const Case& c : cases) {
     Analysed m;
@@ -55,8 +67,10 @@
     EXPECT_EQ(m.analyse(), std::max(c.status, 0)) << c.text << m.printed;
     const int32_t x = m.var("X");
     if (c.status == 0) {
+      const int32_t row = c.row ? c.row : m.L.NROWS;
       EXPECT_NEAR(m.value(x), c.x, 1e-9) << c.text;
-      EXPECT_LE(std::fabs(bgetd(m.W, m.L, m.L.ROWVAL, m.L.NROWS)), 1e-9) << c.text;
+      EXPECT_LE(std::fabs(bgetd(m.W, m.L, m.L.ROWVAL, row)), 1e-9) << c.text;
+      EXPECT_EQ(pairedrow(m, x), row) << c.text;
     }
     if (c.status == -1) {
       // a row that does not settle its variable within its bounds does not fix it: the
@@ -68,6 +82,37 @@
       EXPECT_EQ(m.L.ERRARG2, x);
       EXPECT_EQ(struckmsg_(11), 72);
     }
+  }
+}
+
+// The root of one row is a constant of the row that takes it in, whichever of the two
+// stands first; each variable is paired with the row that determines it.
+TEST(Secslv, RootCarriesIntoAnotherRow) {
+  struct Case {
+    const char* text;
+    double x, y;
+    int32_t xrow, yrow;
+  };
+  const Case cases[] = {
+      {"3 * X = 6; Y = 2 * X + 1;", 2, 5, 1, 2},
+      {"Y = 2 * X + 1; 3 * X = 6;", 2, 5, 2, 1},
+      {"X * X = 4; Y * Y = 8 * X;", 2, 4, 1, 2},
+      {"Y * Y = 8 * X; X * X = 4;", 2, 4, 2, 1},
+      // an inequality between the two is not a solved pair
+      {"3 * X = 6; X + Z <= 10; Y - X = 3;", 2, 5, 1, 3},
+      // a root of small coefficients, scaled up
+      {"3E-7 * X + 2E-6 = 5E-6; Y = 1E4 * X;", 10, 1e5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Analysed m;
+    ASSERT_TRUE(m.build(c.text)) << c.text;
+    EXPECT_EQ(m.analyse(), 0) << c.text << m.printed;
+    EXPECT_EQ(m.L.NFIXED, 2) << c.text;
+    const int32_t x = m.var("X"), y = m.var("Y");
+    EXPECT_NEAR(m.value(x), c.x, 1e-9 * std::fabs(c.x)) << c.text;
+    EXPECT_NEAR(m.value(y), c.y, 1e-9 * std::fabs(c.y)) << c.text;
+    EXPECT_EQ(pairedrow(m, x), c.xrow) << c.text;
+    EXPECT_EQ(pairedrow(m, y), c.yrow) << c.text;
   }
 }
 
@@ -91,6 +136,7 @@
     EXPECT_EQ(m.analyse(), 0) << c.text << m.printed;
     const int32_t x = m.var("X");
     EXPECT_EQ(m.kind(x), VK_FIXED) << c.text;
+    EXPECT_EQ(pairedrow(m, x), m.L.NROWS) << c.text;
     EXPECT_NEAR(m.value(x), c.x, 1e-14 * std::fabs(c.x)) << c.text;
   }
 }
